The field-of-view tests check a full outline only for a level camera. When the camera is tilted, a single upper corner is compared with a computed azimuth. The Moon's own position, target bearings away from the equator, portrait framing of the drawn outline and most of the option window's controls are also unchecked, so a mix-up there would go unnoticed. Please extend the suite to cover these cases, with expected values derived from the geometry, plus the angle text for a portrait crop sensor and the 1" sensor. Existing checks must stay as strict, and program behaviour must not change.

The footprint is the result of a chain: the settings give angles of view and an aim, these give an outline, and the options window supplies the settings. The present checks are strong at some links and thin at others. The level-camera test compares the azimuth of each of the samples with the aim plus an angle p. For a tilted camera, the only azimuth compared with a computed value is sample 20, the upper right corner with the aim at 60° of altitude, expected at 82.6933°.

That matters because at zero altitude the vertical angle drops out of the azimuth altogether. A ray p degrees to the right and q degrees above the axis has an east component of tan(p) and a north component of cos(alt) - tan(q) sin(alt). With alt at 0 the north component is 1 for any q, so a swapped lower and upper edge, or a wrong sign on q, gives exactly the same level outline.

A concrete example shows the difference. With a 24 mm lens on a 36 x 24 frame, aimed north and tilted up 30°, the lower right corner has a north component of about 1.116 and lies near azimuth 33.9°. The upper right corner has about 0.616 and lies near 50.6°. At altitude 0 both corners sit at 36.87°. Today neither tilted value is asserted, while the new checks require both.

I write the ray formula as a small helper, AzimutDeRayo, instead of filling a table with precomputed azimuths. It uses the same forward, right and up vectors that already justify 82.6933°, so it rests on geometry the suite already relies on. It never calls the routine under test, so the expectation stays independent. A table of decimals would need a long comment per row and would be harder to extend.

The level test holds a switch that maps a sample number to its horizontal angle. The tilted cases need the same mapping, so I move it into AnguloHorizontal and let both use it. The expression for each side stays as it is, and the comparison with Normalizar(A + p) at 1e-6 is untouched. The level test therefore loses no strictness and the mapping exists once.

For the tilted outline I check the lower and upper edges, corners included, at altitudes 30, -30, 60, 80 and 85. The first two keep the full vertical half-angle. At 60 the half-angle shrinks to 25° and at 80 to 5°, because the frame must stay below 85°. At 85 nothing is left and the floor SEMIANGULO_V_MINIMO applies. The aim is at azimuth 350 so that some samples fall on the far side of north, which is why the comparison uses a wrapped difference, not a plain subtraction.

I do not assert exact azimuths for the interior samples of the two vertical sides. The level test cannot tell how they are spaced, since their azimuth does not depend on q there, and I would only be inferring that spacing. Instead I use properties that hold for any symmetric spacing. With the camera facing north, sample k mirrors sample (50 - k) % 40 across the vertical axis, and tilting down by the same angle swaps k with (70 - k) % 40. The right edge must also move steadily away from the aim as it rises.

In the aim tests, the Sun is given a position and its direction is checked, but the Moon only ever appears without one. If the Moon's branch read the Sun's fields, the lines up to the altitude of 60 would not notice. I therefore first ask for the Moon while only the Sun has a position, and expect no direction. Then I place the Moon at azimuth 0 and altitude -10. That pair is useful because 0 is a valid azimuth and a negative altitude is still a real position. The sentinels -999 and -1 are then tried one at a time.

The target aim is exercised today only with both points on the equator, where bearing and longitude difference are trivially related. From 60° north to a point at the same latitude a quarter turn east, the great-circle bearing is atan2(cos 60°, cos 60° sin 60°), or 49.1066°, while a flat reading would say 90°. The return trip is 310.8934°. I add the cardinal directions and a crossing of the 180° meridian, and ask both RumboObservadorObjetivo and DireccionApuntado.

The two new angle texts come from short arithmetic. Turning the crop sensor on its side must swap 26,4° and 17,7°. For the 1" format, 13.2 x 8.8 mm at 50 mm gives 2 atan(0.132), about 15.04°, and 2 atan(0.088), about 10.06°, so the text reads 15,0° × 10,1°. Neither value sits near a rounding tie. The window's list gives that format as 13.2x8.8 at index 4, so the label and the computation are now tied together.

Whole-chain coverage is the next gap. The existing check of CalcularContorno looks at the origin for an observer at the centre of the picture. I move the observer to longitude 0.1, which at zoom 10 is 72.8 pixels east and rounds to x = 473. The Moon at altitude 50 separates the two orientations nicely: landscape tops out at 76.57° and is not reduced, while portrait would reach 86.87° and drops to a half-angle of 35°.

I also give the Sun a different position in that test, so confusing the two bodies moves the corners. The sample distance is checked too: about 65 pixels for the default radius and 1400 for the border option on an 800 x 600 picture. In the test about a missing observer I add the positive counterpart, because a refusal with false proves little unless the same settings do produce an outline with true.

On the window side, choosing the manual aim and typing an azimuth are tested for the control's state, not for what the main window would read. The main window reads the settings through Ajustes whenever it draws, so that record is what counts. I change one control at a time, compare the complete record with the expected one, and require exactly one refresh each time. Comparing the whole record also catches a control that disturbs a neighbour's field. I use click on the orientation box because it behaves like the user, whichever signal the window listens to.

I leave some things out on purpose. The distances of the other radius entries and the handling of a manual azimuth beyond a full turn are not something I can derive, so asserting them would only record a guess. Angle tolerances follow the precision of the expected numbers: 1e-6 where the helper computes from full values, and 1e-4 or 1e-3 where a half-angle or bearing is written with four decimals. The change touches test code alone, so the program's results stay as they are.

@@ -38,6 +38,30 @@
 // Azimuth of an outline sample seen from the origin, degrees in [0, 360).
 double AzimutDe(const Contorno& c, int k) {
     return Normalizar(std::atan2(c.puntos[k].x - c.origen.x, -(c.puntos[k].y - c.origen.y)) * modAstro::RAD_A_GRAD);
+}
+
+// a - b for two azimuths, degrees in [-180, 180]: 359.9 and 0.1 are 0.2 apart.
+double DiferenciaAzimut(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Horizontal angle from the camera's axis to outline sample k, degrees, for a half-angle hH:
+// lower edge left to right, right edge, upper edge right to left, left edge.
+double AnguloHorizontal(int k, double hH) {
+    const int lado = k / MUESTRAS_POR_LADO, i = k % MUESTRAS_POR_LADO;
+    switch (lado) {
+        case 0: return -hH + 2 * hH * i / 10;
+        case 1: return hH;
+        case 2: return hH - 2 * hH * i / 10;
+        default: return -hH;
+    }
+}
+
+// Azimuth of the ray p degrees right of and q degrees above the axis of a camera aimed at d:
+// forward (0, cos alt, sin alt) + tan(p) right (1, 0, 0) + tan(q) up (0, -sin alt, cos alt).
+double AzimutDeRayo(const Direccion& d, double p, double q) {
+    const double alt = d.alt * modAstro::GRAD_A_RAD;
+    const double este = std::tan(p * modAstro::GRAD_A_RAD);
+    const double norte = std::cos(alt) - std::tan(q * modAstro::GRAD_A_RAD) * std::sin(alt);
+    return Normalizar(d.az + std::atan2(este, norte) * modAstro::RAD_A_GRAD);
 }
 
 VistaMapa Vista(double lat, double lon, int zoom, int ancho = 800, int alto = 600) {
@@ -70,6 +94,8 @@
         {"50", 2, false, "FOV: 26,4° × 17,7°"},    // APS-C Sony/Nikon: 23.5 mm wide (23.6 would give 26,6°)
         {"50", -1, false, "FOV: 39,6° × 27,0°"},   // nothing selected: full frame
         {"50", 9, false, "FOV: 39,6° × 27,0°"},
+        {"50", 2, true, "FOV: 17,7° × 26,4°"},
+        {"50", 4, false, "FOV: 15,0° × 10,1°"},    // 1": 13.2 x 8.8 mm
         {"abc", 0, false, "FOV: focal inválida"},
         {"", 0, false, "FOV: focal inválida"},
         {"-35", 0, false, "FOV: focal inválida"},
@@ -121,6 +147,34 @@
     }
 }
 
+TEST(CampoVisionApuntado, RumboDeCirculoMaximoAlObjetivo) {
+    struct Caso {
+        double obsLat, obsLon, tgtLat, tgtLon, rumbo;
+    };
+    // Along the 60th parallel a quarter turn east the great circle leaves at
+    // atan2(cos 60°, cos 60° sin 60°) = 49.1066°, not at 90°; to (45, 45) from the origin it
+    // leaves at atan(cos 45°) = 35.2644°.
+    const Caso casos[] = {
+        {0, 0, 10, 0, 0},          {0, 0, -10, 0, 180},       {0, 0, 0, -10, 270},
+        {0, 179, 0, -179, 90},     {0, 0, 45, 45, 35.2644},   {60, 0, 60, 90, 49.1066},
+        {60, 90, 60, 0, 310.8934},
+    };
+    AjustesCdV a;
+    a.apuntar = APUNTAR_OBJETIVO;
+    for (const Caso& k : casos) {
+        ContextoApuntado c;
+        c.obsLat = k.obsLat;
+        c.obsLon = k.obsLon;
+        c.tieneTgt = true;
+        c.tgtLat = k.tgtLat;
+        c.tgtLon = k.tgtLon;
+        EXPECT_NEAR(DiferenciaAzimut(RumboObservadorObjetivo(c), k.rumbo), 0, 1e-4) << k.rumbo;
+        const std::optional<Direccion> d = DireccionApuntado(a, c);
+        ASSERT_TRUE(d) << k.rumbo;
+        EXPECT_NEAR(DiferenciaAzimut(d->az, k.rumbo), 0, 1e-4) << k.rumbo;
+    }
+}
+
 TEST(CampoVisionApuntado, SolYLunaSinPosicionNoDanDireccion) {
     ContextoApuntado c;  // before the first sky refresh: -1 and -999
     AjustesCdV a;
@@ -135,6 +189,21 @@
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->az, 120);
     EXPECT_DOUBLE_EQ(d->alt, 60);
+
+    // The Moon needs its own position; due north and below the horizon is a valid one.
+    a.apuntar = APUNTAR_LUNA;
+    EXPECT_FALSE(DireccionApuntado(a, c));
+    c.lunaAz = 0;
+    c.lunaAlt = -10;
+    const std::optional<Direccion> luna = DireccionApuntado(a, c);
+    ASSERT_TRUE(luna);
+    EXPECT_DOUBLE_EQ(luna->az, 0);
+    EXPECT_DOUBLE_EQ(luna->alt, -10);
+    c.lunaAlt = -999;  // either special value is enough
+    EXPECT_FALSE(DireccionApuntado(a, c));
+    c.lunaAz = -1;
+    c.lunaAlt = -10;
+    EXPECT_FALSE(DireccionApuntado(a, c));
 
     // Without an aim there is no footprint, whatever else is set.
     c = {};
@@ -197,16 +266,8 @@
     const double A = 200;
     const Contorno c = ContornoCampoVision({400, 300}, 100, fov, {A, 0});
     EXPECT_FALSE(c.recortado);
-    const double hH = fov.h / 2;
     for (int k = 0; k < MUESTRAS_CONTORNO; ++k) {
-        const int lado = k / MUESTRAS_POR_LADO, i = k % MUESTRAS_POR_LADO;
-        double p = 0;
-        switch (lado) {
-            case 0: p = -hH + 2 * hH * i / 10; break;
-            case 1: p = hH; break;
-            case 2: p = hH - 2 * hH * i / 10; break;
-            default: p = -hH; break;
-        }
+        const double p = AnguloHorizontal(k, fov.h / 2);
         EXPECT_NEAR(AzimutDe(c, k), Normalizar(A + p), 1e-6) << "sample " << k;
         EXPECT_NEAR(std::hypot(c.puntos[k].x - 400, c.puntos[k].y - 300), 100, 1e-9) << "sample " << k;
     }
@@ -232,6 +293,46 @@
     EXPECT_NEAR(AzimutDe(c, 20), 82.6933, 1e-3);  // upper right corner
 }
 
+TEST(CampoVisionContorno, InclinadaLosBordesInferiorYSuperiorSiguenLaProyeccion) {
+    const CampoVision fov = CalcularFOV(Ajustes("24"));
+    struct Caso {
+        double alt;
+        double semiV;  // vertical half-angle left after the 85° limit, degrees
+    };
+    const Caso casos[] = {
+        {30, fov.v / 2}, {-30, fov.v / 2}, {60, 25}, {80, 5}, {85, SEMIANGULO_V_MINIMO * modAstro::RAD_A_GRAD},
+    };
+    for (const Caso& caso : casos) {
+        const Direccion aim{350, caso.alt};  // the frame spans north
+        const Contorno c = ContornoCampoVision({400, 300}, 100, fov, aim);
+        for (int i = 0; i <= MUESTRAS_POR_LADO; ++i) {
+            const int inferior = i, superior = 2 * MUESTRAS_POR_LADO + i;
+            const double azInf = AzimutDeRayo(aim, AnguloHorizontal(inferior, fov.h / 2), -caso.semiV);
+            const double azSup = AzimutDeRayo(aim, AnguloHorizontal(superior, fov.h / 2), caso.semiV);
+            EXPECT_NEAR(DiferenciaAzimut(AzimutDe(c, inferior), azInf), 0, 1e-6) << caso.alt << " sample " << inferior;
+            EXPECT_NEAR(DiferenciaAzimut(AzimutDe(c, superior), azSup), 0, 1e-6) << caso.alt << " sample " << superior;
+        }
+    }
+}
+
+TEST(CampoVisionContorno, InclinadaEsSimetricaYSeAbreHaciaArriba) {
+    const CampoVision fov = CalcularFOV(Ajustes("24"));
+    const Contorno arriba = ContornoCampoVision({0, 0}, 100, fov, {0, 30});
+    const Contorno abajo = ContornoCampoVision({0, 0}, 100, fov, {0, -30});
+    for (int k = 0; k < MUESTRAS_CONTORNO; ++k) {
+        // Facing north, left and right mirror each other across the vertical axis.
+        const int espejo = (50 - k) % MUESTRAS_CONTORNO;
+        EXPECT_NEAR(arriba.puntos[k].x, -arriba.puntos[espejo].x, 1e-9) << "sample " << k;
+        EXPECT_NEAR(arriba.puntos[k].y, arriba.puntos[espejo].y, 1e-9) << "sample " << k;
+        // Tilting down instead of up swaps the lower and the upper edge.
+        const int vuelta = (70 - k) % MUESTRAS_CONTORNO;
+        EXPECT_NEAR(abajo.puntos[k].x, arriba.puntos[vuelta].x, 1e-9) << "sample " << k;
+        EXPECT_NEAR(abajo.puntos[k].y, arriba.puntos[vuelta].y, 1e-9) << "sample " << k;
+    }
+    // Up the right edge the azimuth moves away from the aim.
+    for (int k = 10; k < 20; ++k) EXPECT_LT(AzimutDe(arriba, k), AzimutDe(arriba, k + 1)) << "sample " << k;
+}
+
 TEST(CampoVisionContorno, CampoMayorDe170SeLimitaAlDibujar) {
     const CampoVision fov = CalcularFOV(Ajustes("1"));
     const Contorno c = ContornoCampoVision({0, 0}, 10, fov, {0, 0});
@@ -244,6 +345,7 @@
     const ContextoApuntado c;
     const VistaMapa v = Vista(0, 0, 10);
     EXPECT_FALSE(CalcularContorno(a, c, false, v));
+    EXPECT_TRUE(CalcularContorno(a, c, true, v));  // only the observer was missing
     a.focal = "abc";
     EXPECT_FALSE(CalcularContorno(a, c, true, v));
     a.focal = "24";
@@ -252,6 +354,51 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->origen.x, 400);
     EXPECT_DOUBLE_EQ(r->origen.y, 300);
+}
+
+TEST(CampoVisionContorno, OrientacionApuntadoYRadioLleganAlContorno) {
+    const VistaMapa v = Vista(0, 0, 10);
+    ContextoApuntado c;
+    c.obsLon = 0.1;  // 72.8 px east of the picture's centre
+    c.solAz = 120;
+    c.solAlt = 10;
+    c.lunaAz = 210;
+    c.lunaAlt = 50;
+    struct Caso {
+        int apuntar;
+        bool vertical;
+        Direccion aim;
+        double semiH, semiV;
+        bool recortado;
+    };
+    // 24 mm on 36 x 24: half-angles atan(18/24) = 36.8699° and atan(12/24) = 26.5651°. With the
+    // Moon at 50° only the portrait frame passes 85°, and its half-angle becomes 35°.
+    const Caso casos[] = {
+        {APUNTAR_ESTE, false, {90, 0}, 36.8699, 26.5651, false},
+        {APUNTAR_ESTE, true, {90, 0}, 26.5651, 36.8699, false},
+        {APUNTAR_MANUAL, false, {45.5, 0}, 36.8699, 26.5651, false},
+        {APUNTAR_LUNA, false, {210, 50}, 36.8699, 26.5651, false},
+        {APUNTAR_LUNA, true, {210, 50}, 26.5651, 35, true},
+    };
+    AjustesCdV a;
+    a.azManual = "45,5";
+    for (const Caso& k : casos) {
+        a.apuntar = k.apuntar;
+        a.vertical = k.vertical;
+        const std::optional<Contorno> r = CalcularContorno(a, c, true, v);
+        ASSERT_TRUE(r) << k.apuntar;
+        EXPECT_DOUBLE_EQ(r->origen.x, 473) << k.apuntar;
+        EXPECT_DOUBLE_EQ(r->origen.y, 300) << k.apuntar;
+        EXPECT_EQ(r->recortado, k.recortado) << k.apuntar << " vertical " << k.vertical;
+        EXPECT_NEAR(std::hypot(r->puntos[0].x - 473, r->puntos[0].y - 300), 65.0, 1.0) << k.apuntar;
+        // Lower right and upper right corners.
+        EXPECT_NEAR(DiferenciaAzimut(AzimutDe(*r, 10), AzimutDeRayo(k.aim, k.semiH, -k.semiV)), 0, 1e-3) << k.apuntar;
+        EXPECT_NEAR(DiferenciaAzimut(AzimutDe(*r, 20), AzimutDeRayo(k.aim, k.semiH, k.semiV)), 0, 1e-3) << k.apuntar;
+    }
+    a.radio = RADIO_HASTA_BORDE;
+    const std::optional<Contorno> borde = CalcularContorno(a, c, true, v);
+    ASSERT_TRUE(borde);
+    EXPECT_NEAR(std::hypot(borde->puntos[0].x - 473, borde->puntos[0].y - 300), 1400.0, 1e-9);
 }
 
 // ---------------------------------------------------------------- sketch
@@ -341,6 +488,8 @@
     v.cmbApuntar->setCurrentIndex(APUNTAR_MANUAL);
     EXPECT_TRUE(v.txtAzManual->isEnabled());
     v.txtAzManual->setText("45,5");
+    EXPECT_EQ(v.Ajustes().apuntar, APUNTAR_MANUAL);
+    EXPECT_EQ(v.Ajustes().azManual, "45,5");
     v.cmbApuntar->setCurrentIndex(APUNTAR_SUR);
     EXPECT_FALSE(v.txtAzManual->isEnabled());
     EXPECT_EQ(v.txtAzManual->text(), "45,5");
@@ -348,6 +497,38 @@
     registro_.clear();
     v.cmbApuntar->setCurrentIndex(APUNTAR_OBJETIVO);
     EXPECT_EQ(registro_, (QStringList{"activar", "refrescar"}));
+}
+
+TEST_F(VentanaCdV, CadaControlLlegaALosAjustesYRefrescaUnaVez) {
+    frmCdV& v = *ventana_;
+    AjustesCdV esperado = v.Ajustes();
+    refrescos_ = 0;
+    // The whole record is compared: a control changes its own field and no other.
+    const auto comprobar = [&](const char* control) {
+        EXPECT_TRUE(v.Ajustes() == esperado) << control;
+        EXPECT_EQ(refrescos_, 1) << control;
+        refrescos_ = 0;
+    };
+    v.txtFocal->setText("50");
+    esperado.focal = "50";
+    comprobar("txtFocal");
+    v.cmbSensor->setCurrentIndex(2);
+    esperado.sensor = 2;
+    comprobar("cmbSensor");
+    v.chkOrient->click();
+    esperado.vertical = true;
+    comprobar("chkOrient");
+    v.cmbRadio->setCurrentIndex(RADIO_HASTA_BORDE);
+    esperado.radio = RADIO_HASTA_BORDE;
+    comprobar("cmbRadio");
+    v.cmbApuntar->setCurrentIndex(APUNTAR_MANUAL);
+    esperado.apuntar = APUNTAR_MANUAL;
+    esperado.textoApuntar = v.cmbApuntar->currentText();
+    comprobar("cmbApuntar");
+    v.txtAzManual->setText("120");
+    esperado.azManual = "120";
+    comprobar("txtAzManual");
+    EXPECT_EQ(TextoFOV(CalcularFOV(v.Ajustes()), false, ES), QString::fromUtf8("FOV: 17,7° × 26,4°"));
 }
 
 TEST_F(VentanaCdV, CerrarSoloOcultaYConservaLosAjustes) {
